A client may send a URL-encoded message content filter without naming the URL-encoded dialect, so its double quotes arrive as %22. The tool gives no hint about this. It should explain the mistake and give the filter decoded, so that a daemon developer sees the cause.

hints_content takes the filter text, replaces typographic quotes and then passes the text to single_quotes_doubled, which looks for strings between single quotes. Neither step reacts to percent escapes. With the plain ItemFilter dialect, or with no dialect, the text boolean(//SimpleItem[@Name=%22A%22]) has no quote character, so single stays FALSE and text keeps its escapes. The developer learns nothing about the cause, although the library supports both a plain and a URL-encoded ItemFilter dialect and clients can easily mix them up.

I detect the habit by the escape %22 in a text that has neither a double nor a single quote. A bare percent sign is too weak a sign, because a string value may hold one. An escaped parenthesis is unreliable as well, because some encoders leave parentheses as they are. ItemFilter strings are delimited by double quotes, so a text such as boolean(//SimpleItem[@Name="%22"]) has real quotes and stays untouched. The same holds for '%22' between single quotes. An entry whose dialect is the URL-encoded one is excluded, because its text is decoded exactly once by design.

The check belongs after the typographic replacement and before the search for single quotes. If a filter has %22 between typographic quotes, these are already '"' by then, so the escape counts as part of a string. An escaped apostrophe inside a string, as in %22O%27Neil%22, becomes "O'Neil" before single_quotes_doubled runs, and that function copies double-quoted strings whole. CGI_decode works in place and never lengthens the text, so it can be applied to text directly. The dialect needs no change, since the decoded text is plain ItemFilter. The mended entry is probably built from text further down, which still has to be checked.

With the new check, the first example gets one hint about %22, and text becomes boolean(//SimpleItem[@Name="A"]). A test should pin down that result for the plain dialect and for a missing one. It should also pin down that "%22" inside real quotes and a filter in the URL-encoded dialect get no such hint.

@@ -198,6 +198,14 @@
   return mendable ? g_string_free(g_steal_pointer(&out), FALSE) : NULL;
 }
 
+/* Whether text is still URL-encoded: it has the escape of a double quote, but no quote of either
+   kind. ItemFilter strings need quotes, so an escape within a string, as in "%22", does not
+   count. */
+static gboolean has_only_escaped_quotes(const char *text)
+{
+  return strstr(text, "%22") != NULL && strpbrk(text, "\"'") == NULL;
+}
+
 static WfEntry *hints_content(GPtrArray *hints, unsigned index, const WfEntry *entry)
 {
   g_autofree char *text = wf_entry_content_text(entry);
@@ -233,6 +241,16 @@
     g_free(text);
     text = replaced;
     break;
+  }
+  /* Typographic quotes are '"' by now, so an escape between them counts as part of a string. */
+  if (!is_url_encoded(entry) && has_only_escaped_quotes(text)) {
+    g_ptr_array_add(hints,
+                    g_strdup_printf("message content filter %u writes its double quotes as %%22, "
+                                    "as a URL-encoded text does, but no Dialect attribute says "
+                                    "that it is URL-encoded; a daemon that accepts it must "
+                                    "decode the text first",
+                                    index));
+    CGI_decode(text);
   }
   gboolean single = FALSE;
   /* Must follow the replacement above: an apostrophe between typographic double quotes then lies
